The tab-separated seed, csv/register-tabs.csv, can differ from the register it is meant to show. A comma that belongs to a field turns into a tab there, and a field that holds a tab is split in two. Column titles that hold a separator, a quote or a newline are also written without quotes in every CSV seed. Please make each CSV seed carry the same titles and values as the table, quoted as its own separator requires. A register without such characters must give the same bytes as today.

The CSV seeds all come from one string, csv, which main builds with commas between the fields. The UTF-8, byte order mark, GB18030 and UTF-16 files encode that string as it stands. The tab file is different: main copies csv into tabs and calls replace, which turns each comma in the whole text into a tab. That is correct only if each comma in the text is a separator, and the text does not guarantee this.

The code itself allows for other commas. csvField puts quotes around a field that contains a comma, a quote or a newline, so a comma inside a value is an expected case. When replace runs, it does not tell a separating comma from one that is part of a value. The replacement therefore changes data, and it does so silently, because the result is still a well-formed file.

Take a product specification with the value 衬衫,长袖. In the comma text it becomes "衬衫,长袖" with quotes, which is right. After the replacement, the tab file holds the same quoted field with a tab between the two words, so a reader gets a value that is not in the register. With the field written for the tab separator, it comes out as 衬衫,长袖 without quotes, because a comma is ordinary text in that file.

The opposite case fails as well. A field that consists of A, a tab and B contains nothing csvField looks for, so it goes into the comma text without quotes. That is fine in the comma file, but in the tab file its tab looks exactly like a separator, and the row gains one field too many. Written for the tab separator, the field is quoted, and the tab stays inside it.

The cause is that the quoting decision depends on the separator, while csvField assumes a comma and the separator is swapped afterwards. I give csvField the separator as a parameter and test for that character in place of the fixed comma. The tests for a quote and a newline stay, since both need quoting whatever the separator is. The doubling of quotes does not depend on the separator either, so a"b still becomes "a""b" in both kinds of file.

The rows then have to be put together twice, once per separator, so the assembly moves out of main into a small function that takes the table and the separator. I considered keeping the replacement and making it skip commas between quotes. That would mean parsing the CSV text just written, and it would still leave a field with a tab unquoted. Replacing commas inside the values beforehand would alter the data, which is the very fault I want to remove. Writing from table.rows again is simpler, and the values are still there in their typed form.

The header row has the related weakness that c.title is appended directly and never passes through csvField. A title such as 单价,元 would be read as two columns in the comma file, and every later title would sit one column too far right. Since the new function treats titles and values alike, I send the titles through csvField too. An ExportColumn title is a QString, which converts to QVariant, so no second quoting routine is needed. The register's own titles are probably free of such characters, but the function should not depend on that.

What has to stay the same is the output for ordinary data. For a row with the fields 缝制, 件 and 0.35, the comma text is 缝制,件,0.35 before and after, and the tab text is the same three fields with tabs between them. Dates still go through the ISO branch, and each line still ends in CR LF, including the last. The four encoded files share one comma text as they do now, so their bytes change only if a title needs quotes. The demo data probably has few or no values with commas or tabs, so the seeds may well come out identical. The gain is that this no longer depends on what the demo data contains.

One thing to confirm is how the import reader handles quotes in a tab-separated file. It probably applies the same quoting rules for either separator, but I would check that before relying on a quoted tab as an example of a valid file. Even if it does not, the seed remains useful input for a fuzz target, and the quoted form is the usual convention.

A test should pin down the case where the two separators part ways. A value with a comma should be quoted in the comma text and plain in the tab text, and a value with a tab should be the reverse. A value with a quote or a newline should be quoted in both. A title with a comma should be quoted in the comma text. Finally, a table without any of these characters should give a tab text equal to the comma text with its separators exchanged, which shows that ordinary seeds keep their bytes.

@@ -35,13 +35,31 @@
 }
 
 // Dates become ISO text such as yyyy-MM-dd, and every other value becomes its toString. A field
-// holding a comma, a quote or a newline is quoted with its quotes doubled, so a"b becomes "a""b".
-QString csvField(const QVariant &v)
+// holding the file's separator, a quote or a newline is quoted with its quotes doubled, so a"b
+// becomes "a""b". Only the separator in use counts: between tabs, a comma is plain text.
+QString csvField(const QVariant &v, QChar separator)
 {
     QString t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')))
+    if (t.contains(separator) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')))
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return t;
+}
+
+// The table as CSV text with the given separator: the header row is the column titles, the rows
+// follow, and every line ends in CR LF. Titles are quoted by the same rule as values.
+QString csvText(const ExportTable &table, QChar separator)
+{
+    QStringList titles;
+    for (const ExportColumn &c : table.columns)
+        titles << csvField(c.title, separator);
+    QString text = titles.join(separator) + QStringLiteral("\r\n");
+    for (const QVariantList &row : table.rows) {
+        QStringList fields;
+        for (const QVariant &v : row)
+            fields << csvField(v, separator);
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // The parts of a workbook joined by NUL bytes, as fuzz_xlsx takes them to pack itself.
@@ -148,17 +166,8 @@
         put(out.filePath(QStringLiteral("xlsx/register-parts.xml")),
             workbookParts(out.filePath(QStringLiteral("xlsx/register.xlsx"))));
 
-        // The header row is the column titles, and lines end in CR LF.
-        QString csv;
-        for (const ExportColumn &c : table.columns)
-            csv += (csv.isEmpty() ? QString() : QStringLiteral(",")) + c.title;
-        csv += QStringLiteral("\r\n");
-        for (const QVariantList &row : table.rows) {
-            QStringList fields;
-            for (const QVariant &v : row)
-                fields << csvField(v);
-            csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        // One comma-separated text, written below in each encoding.
+        const QString csv = csvText(table, QLatin1Char(','));
         put(out.filePath(QStringLiteral("csv/register-utf8.csv")), csv.toUtf8());
         // A UTF-8 byte order mark before the same text.
         put(out.filePath(QStringLiteral("csv/register-bom.csv")), "\xEF\xBB\xBF" + csv.toUtf8());
@@ -166,10 +175,9 @@
         // The encoder writes the UTF-16 byte order mark itself, before the little-endian text.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         put(out.filePath(QStringLiteral("csv/register-utf16.csv")), utf16(csv));
-        // The tab variant works on a copy and swaps every comma for a tab.
-        QString tabs = csv;
-        put(out.filePath(QStringLiteral("csv/register-tabs.csv")),
-            tabs.replace(QLatin1Char(','), QLatin1Char('\t')).toUtf8());
+        // The tab variant is made from the table, not from the comma text: a comma inside a field
+        // stays a comma there, and a field holding a tab is quoted.
+        put(out.filePath(QStringLiteral("csv/register-tabs.csv")), csvText(table, QLatin1Char('\t')).toUtf8());
 
         // The database alone, which fuzz_restore packs itself.
         const QString raw = out.filePath(QStringLiteral("restore/zt000.mdb"));
